The finals registration depends on a few ordering and pairing rules that are kept by hand. The slot that opens a final monitor is filled before the monitor's layouts are registered, so for a moment a monitor can be opened that has nothing to draw with. Teardown names the four service slots a second time, so a new slot is easily left filled. Three forms in the class list each spell out that their business object must outlive them. Please make set-up and teardown mirror each other and state each rule once. Class names and slot targets stay as they are.

RegisterFinalsServices currently registers the language-key classes, fills the four slots of FinalsServices(), and calls FinalMonitor::RegisterFinalLayouts() last. UnregisterFinalsServices goes through the same sequence: classes, slots, layouts. The layouts are therefore last in both directions. That is right for teardown but wrong for set-up, because ExecuteFinalMonitor depends on the layouts and should not be available before them.

The dependency is real. As I know the program, final_layouts.h says that emptied layout entries give blank frames, and TfrmFinalMonitor draws the layout of the row's display type. Once ExecuteFinalMonitor holds &TfrmFinalMonitor::Execute, a caller can open a monitor. Start-up probably runs these calls back to back, so I do not expect anybody to hit the gap today. Still, if RegisterFinalLayouts() failed with an exception, the present order would leave the slot filled with no layouts behind it.

The order I want is layouts, slots, classes on the way in, and classes, slots, layouts on the way out. Unregister already has that sequence, so only Register has to be reordered. The alternative is to keep Register as it is and reverse Unregister, which would also make the two mirror each other. I reject it because it would empty the layouts while ExecuteFinalMonitor is still filled, which puts the same gap into teardown. The classes can go last because the other two steps do not use them.

Take the state just after the slots are filled as an example. Under the present lines ExecuteFinalMonitor is non-empty and the layouts are still unregistered, so calling it with display key 3 would open a monitor with blank frames for display types 1 to 5. Under the new lines RegisterFinalLayouts() has already returned at that point, and the same call finds the layouts in place. In the step before it, with the layouts registered and the slot still empty, no monitor can be opened through the table at all.

The second rule is that every slot Register fills must be cleared again. Unregister does this by assigning nullptr to ExecuteFinals, ExecuteFinalDisplays, SelectFinalDisplay and ExecuteFinalMonitor one by one. If a fifth slot were filled in Register and forgotten in Unregister, it would keep pointing at a form after teardown, and the compiler would say nothing. Assigning a default-built TVnFinalsServices to FinalsServices() empties the whole table without naming a slot. For today's four slots the result is the same: each std::function is empty and tests false. The table belongs to the finals layer alone, so no other layer's slot is cleared by this.

I also considered a table of slot and function pairs that both routines would walk. The slots do not share one signature: SelectFinalDisplay takes an int reference and returns bool, and ExecuteFinalMonitor takes an int. Such a table would need type erasure or a pair of lambdas per slot, which is more machinery than four plain assignments deserve. The assignments in Register therefore stay as they are, together with the comment that no wrapping lambda is used.

The third rule concerns lifetime. TfrmFinal, TfrmFinalParticipants and TfrmFinalDisplay each need an object in their constructor, and each has its own lambda that declares the object before the form. The order matters because TfrmFinal and TfrmFinalDisplay keep a reference to what they are given, so the object must be destroyed after the form. At present one comment at the top of the list carries that rule for three separate bodies. I move it into a small template, CreateAndFreeOn, next to the list, so the declaration order exists in one place. It complements CreateAndFree and CreateAndFreeList, which build a form without such an argument.

TfrmFinalParticipants differs from the other two because it also runs btnSearchClick() once before it goes. I give the template an optional pointer to a member function for that, with nullptr as the default. For the entry "TfrmFinalParticipants" the present lambda builds a TFinalEdit, builds the form on it, calls btnSearchClick() and destroys the form before the object. The new entry does exactly these steps in this order. For "TfrmFinal" the pointer is null, so the routine only builds a TFinalBO and the form and frees both, as it does now. A failure inside the search still leaves the routine as an exception, because nothing catches it in either version.

The template works for both kinds of constructor parameter, since it passes a named, non-const local: that binds to TFinalBO & and TFinalDisplayBO & as well as to const TFinalEdit &. It returns std::function<void()>, the type TLanguageKeyClassList stores, so RegisterLanguageKeyClasses needs no change. The comment at the top of the file describes the old sequence and would become false, so it has to state the new one.

A test should check that all four slots are filled after RegisterFinalsServices() and all four are empty after UnregisterFinalsServices(), and that a second Register fills them again. It should also draw display types 1 to 5 after registration and expect frames that are not blank. For the class list, running the routines for "TfrmFinal", "TfrmFinalParticipants" and "TfrmFinalDisplay" should succeed and register the same texts as before, including whatever the participants search builds. The order inside Register is harder to observe from outside, so there I rely on the comment beside the first call.

@@ -1,8 +1,8 @@
 /*
  * Hands the finals windows to the finals-service table and lists them, with their dialogs, prints
- * and display forms, for the language-key register. Register adds the classes first, points four
- * slots at the forms' own functions and then registers the monitor's layouts. Unregister walks the
- * same steps in the same order, clearing each slot and unregistering the layouts.
+ * and display forms, for the language-key register. Register adds the monitor's layouts first,
+ * points four slots at the forms' own functions and then adds the classes. Unregister takes the same
+ * steps back in reverse order: the classes, the slots, the layouts.
  */
 #include "program/layer_services.h"
 
@@ -24,31 +24,34 @@
 
 namespace
 {
+// Creates one form on a default-built object and frees both. The object is
+// declared first, so it outlives the form it was given. A member function
+// passed along runs once before the form goes.
+template <class TForm, class TObject>
+std::function<void()> CreateAndFreeOn(void (TForm::*runOnce)() = nullptr)
+{
+  return [runOnce]
+  {
+    TObject object;
+    TForm form(object);
+    if (runOnce)
+      (form.*runOnce)();
+  };
+}
+
 // The finals list with the final dialog, control panel, results entry and
 // results print it opens, the finalist chooser, the back numbers, the
 // display forms and the final monitor.
 const TLanguageKeyClassList &FinalsClasses()
 {
-  // A form that needs a business object gets a default-built local one. That object is declared
-  // first, so it outlives the form it was given.
   static const TLanguageKeyClassList classes = {
-      {QStringLiteral("TfrmFinal"),
-       []
-       {
-         TFinalBO final;
-         TfrmFinal form(final);
-       }},
+      {QStringLiteral("TfrmFinal"), CreateAndFreeOn<TfrmFinal, TFinalBO>()},
       {QStringLiteral("TfrmFinalControlPanel"), CreateAndFree<TfrmFinalControlPanel>()},
       {QStringLiteral("TfrmFinalMonitor"), CreateAndFree<TfrmFinalMonitor>()},
+      // The participant chooser also runs its search once, so what the search builds is created
+      // as well before the form goes.
       {QStringLiteral("TfrmFinalParticipants"),
-       []
-       {
-         TFinalEdit final;
-         TfrmFinalParticipants form(final);
-         // The participant chooser also runs its search once, so what the search builds is created
-         // as well before the form goes.
-         form.btnSearchClick();
-       }},
+       CreateAndFreeOn<TfrmFinalParticipants, TFinalEdit>(&TfrmFinalParticipants::btnSearchClick)},
       {QStringLiteral("TPrintFinalBackNumber"), CreateAndFree<TPrintFinalBackNumber>()},
       {QStringLiteral("TfrmFinalResultsEdit"),
        []
@@ -60,12 +63,7 @@
       {QStringLiteral("TfrmFinalDisplays"), CreateAndFreeList<TfrmFinalDisplays>()},
       {QStringLiteral("TfrmFinals"), CreateAndFreeList<TfrmFinals>()},
       {QStringLiteral("TPrintFinalResults"), CreateAndFree<TPrintFinalResults>()},
-      {QStringLiteral("TfrmFinalDisplay"),
-       []
-       {
-         TFinalDisplayBO display;
-         TfrmFinalDisplay form(display);
-       }},
+      {QStringLiteral("TfrmFinalDisplay"), CreateAndFreeOn<TfrmFinalDisplay, TFinalDisplayBO>()},
   };
   return classes;
 }
@@ -73,25 +71,22 @@
 
 void RegisterFinalsServices()
 {
-  RegisterLanguageKeyClasses(FinalsClasses());
+  // The monitor's layouts come before the slot that opens a monitor, which would draw blank frames
+  // without them. For the same reason they are the last thing removed in Unregister.
+  FinalMonitor::RegisterFinalLayouts();
   TVnFinalsServices &finals = FinalsServices();
   // The forms' own functions are stored as they are, with no wrapping lambda.
   finals.ExecuteFinals = &TfrmFinals::ShowFinals;
   finals.ExecuteFinalDisplays = &TfrmFinalDisplays::Execute;
   finals.SelectFinalDisplay = &TfrmFinalDisplays::SelectFinalDisplayID;
   finals.ExecuteFinalMonitor = &TfrmFinalMonitor::Execute;
-  // The monitor's layouts are registered after the slots are filled and are also the last thing
-  // removed in Unregister.
-  FinalMonitor::RegisterFinalLayouts();
+  RegisterLanguageKeyClasses(FinalsClasses());
 }
 
 void UnregisterFinalsServices()
 {
   UnregisterLanguageKeyClasses(FinalsClasses());
-  TVnFinalsServices &finals = FinalsServices();
-  finals.ExecuteFinals = nullptr;
-  finals.ExecuteFinalDisplays = nullptr;
-  finals.SelectFinalDisplay = nullptr;
-  finals.ExecuteFinalMonitor = nullptr;
+  // An empty table clears every slot, so none has to be named here again.
+  FinalsServices() = TVnFinalsServices();
   FinalMonitor::UnregisterFinalLayouts();
 }
